The constraints behind the handshake digest exist only as comments. Nothing in the build notices when a rotation count leaves the range that rotateLeft allows, when a mistyped constant makes the MD5 transform give a wrong answer, or when KeyWords no longer fills the block exactly. Such a mistake would surface only at run time, as digests that are wrong or unreliable.

The build should fail when the transform does not reproduce published RFC 1321 answers, and when the address fields plus key words do not add up to BlockWords. Digests and the existing functions must stay as they are.

The digest code depends on facts that its comments state but that the compiler does not check. The comment above rotateLeft says that the count must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined. The comment in compute says that four fields and twelve key words fill the block exactly, and that a change to KeyWords must keep that sum at BlockWords. Both statements hold today, but somebody who changes a constant has to read and obey the comment, and the build accepts the change either way.

The transform has the same weakness on a larger scale. A hash gives no visible sign that one constant is wrong: the output looks just as random as a correct one. If the same faulty build issues a digest and later checks it, the two computations probably still agree with each other, so normal use does not expose the mistake either. Only a comparison with an answer from outside this code can do that.

The natural place for such a comparison is the compiler. The transform is pure integer arithmetic on U32 values, with no allocation and no outside state, so it can be evaluated as a constant expression. A static_assert on a known answer then runs on every build of this file, including builds where nobody runs the tests. A check at program start would cost time on each run and would need a decision about what to do on failure, and a static_assert avoids both.

I cannot simply mark md5Transform as constexpr. The header declares it as an ordinary function, and the definition must agree with that declaration. So the loop moves into a constexpr helper, transformBlock, in the unnamed namespace, and md5Transform becomes a single call to it. There is still one implementation, which matters here: a second copy written only for the check would prove nothing about the code that the handshake uses. The signature of md5Transform stays the same, so netInterface.cpp and the tests keep compiling as they do now.

Two details inside the loop have to follow. rotateLeft must become constexpr, and mixed and word need initialisers, because before C++20 a constexpr function may not declare an uninitialised variable. Setting both to 0 cannot alter a result, since the present code is only correct if the switch on round assigns them before they are used. The loop also needs at least C++14 for constexpr evaluation. The project is probably past that, but the language setting should be checked.

For the answers I take two messages from the RFC 1321 test suite that fit in one block after padding. The first is the empty message. Its block holds 0x00000080 in word 0 and zeros elsewhere, and its digest words are 0xD98C1DD4, 0x04B2008F, 0x980980E9 and 0x7E42F8EC. The second is the lower-case alphabet, which fills words 0 to 6 and has its length of 208 bits in word 14. The transform adds no padding itself, so the blocks must be written out already padded, with the bytes in little-endian order.

The two answers complement each other. The empty message runs all 64 steps with almost no input, so it mainly tests the constants and the mixing. The alphabet has eight nonzero words with different values, so it also notices when a step takes the wrong one of them. It cannot tell its zero words apart, so exchanging only zero words in some step would pass. I accept that limit, because I prefer published answers to one that this code produced itself.

The rotation range needs no assertion of its own. With a count of 0, rotateLeft evaluates value >> 32, which is undefined and therefore not allowed in a constant expression. Today that compiles and gives whatever the target machine does. Once the transform is evaluated inside a static_assert, the same count stops the build. A count that is in range but wrong changes the digest, and the comparison should catch it. For a valid input nothing changes: 0x80000001 rotated by 4 still gives 0x00000018.

The block layout in compute is a separate matter, because the known answers never go through compute. If KeyWords were 11, the present loop would write block[4] to block[14] and leave block[15] unset, so the digest would depend on an indeterminate value. If it were 13, the loop would write block[16], past the end of the array. A local FieldWords constant of 4 and an assertion that FieldWords + KeyWords equals BlockWords reject both cases, since 15 and 17 are not 16. With today's twelve key words the sum is 16 and the loop writes the same elements as before.

At run time a caller sees no difference: the handshake digest is made of the same words in the same order. What changes is the build, which evaluates two transforms of 64 steps each. That cost is negligible and should be well below any compiler's default limit for constant evaluation.

The tests that call md5Transform and compute should pass unchanged. A test could usefully pin both RFC answers through the public md5Transform, because the static assertions exercise transformBlock and not the forwarding call. The failure side cannot be an ordinary unit test, since a wrong constant no longer compiles. It can be tried by hand, by altering one rotation count or KeyWords and confirming that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// The MD5 block transform (RFC 1321) and the handshake's address digest built on it.
+// The MD5 block transform (RFC 1321) and the handshake's address digest built on it. The build
+// itself checks the transform against answers that the RFC publishes.
 #include "sim/net/netDigest.h"
 
 #include "platform/netAddress.h"
@@ -23,21 +24,25 @@
 constexpr U32 Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The count must stay within 1 to 31, since a shift of a 32-bit value by 32 is undefined; the
-// table holds 4 to 23. Example: 0x80000001 rotated by 4 gives 0x00000018.
-U32 rotateLeft(U32 value, U32 count)
+// table holds 4 to 23. A count outside the range stops the build, because the reference checks
+// below evaluate every step as a constant expression, where an undefined shift is an error.
+// Example: 0x80000001 rotated by 4 gives 0x00000018.
+constexpr U32 rotateLeft(U32 value, U32 count)
 {
    return (value << count) | (value >> (32 - count));
 }
-} // namespace
 
-void NetDigest::md5Transform(const U32 block[BlockWords], U32 digest[DigestWords])
+// The body of md5Transform. It stands apart because the public function is not declared constexpr,
+// and the reference checks below need to run the same code at compile time.
+constexpr void transformBlock(const U32 block[NetDigest::BlockWords], U32 digest[NetDigest::DigestWords])
 {
    U32 a = InitialState[0], b = InitialState[1], c = InitialState[2], d = InitialState[3];
    for (U32 step = 0; step < 64; step++)
    {
       const U32 round = step / 16;
-      U32 mixed;
-      U32 word;
+      // Initialized only because a constexpr function may not leave a variable unset.
+      U32 mixed = 0;
+      U32 word = 0;
       switch (round)
       {
       case 0:
@@ -73,6 +78,41 @@
    digest[3] = InitialState[3] + d;
 }
 
+constexpr bool givesDigest(const U32 block[NetDigest::BlockWords], const U32 expected[NetDigest::DigestWords])
+{
+   U32 digest[NetDigest::DigestWords] = {};
+   transformBlock(block, digest);
+   for (U32 i = 0; i < NetDigest::DigestWords; i++)
+   {
+      if (digest[i] != expected[i])
+         return false;
+   }
+   return true;
+}
+
+// Two messages of the RFC 1321 test suite, already padded to one block: the bytes in little-endian
+// order, 0x80 after the last one, and the length in bits in word 14.
+
+// The empty message: nearly no input, so a mismatch points at the constants or the rounds.
+constexpr U32 EmptyBlock[NetDigest::BlockWords] = {0x00000080};
+constexpr U32 EmptyDigest[NetDigest::DigestWords] = {0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC};
+
+// The letters a to z: eight different nonzero words, so the order of reading them counts too.
+constexpr U32 AlphabetBlock[NetDigest::BlockWords] = {
+   0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D, 0x74737271, 0x78777675, 0x00807A79, 0,
+   0,          0,          0,          0,          0,          0,          208,        0,
+};
+constexpr U32 AlphabetDigest[NetDigest::DigestWords] = {0xD7D3FCC3, 0x00E49261, 0x6C49FB7D, 0x3BE167CA};
+
+static_assert(givesDigest(EmptyBlock, EmptyDigest), "MD5 transform fails the RFC 1321 empty message");
+static_assert(givesDigest(AlphabetBlock, AlphabetDigest), "MD5 transform fails the RFC 1321 alphabet message");
+} // namespace
+
+void NetDigest::md5Transform(const U32 block[BlockWords], U32 digest[DigestWords])
+{
+   transformBlock(block, digest);
+}
+
 void NetDigest::compute(const NetAddress& address, U32 connectSequence, const U32 key[KeyWords],
                         U32 digest[DigestWords])
 {
@@ -84,10 +124,11 @@
               U32(address.netNum[3]);
    block[2] = address.port;
    block[3] = connectSequence;
-   // Four fields and twelve key words fill the block exactly, leaving no word unset; a change to
-   // KeyWords must keep that sum at BlockWords.
+   // The four fields above and the twelve key words fill the block exactly, leaving no word unset.
+   constexpr U32 FieldWords = 4;
+   static_assert(FieldWords + KeyWords == BlockWords, "the fields and the key must fill the block exactly");
    for (U32 i = 0; i < KeyWords; i++)
-      block[4 + i] = key[i];
+      block[FieldWords + i] = key[i];
    md5Transform(block, digest);
 }
 
